An observer of the completed fraction that asks for the current value when it registers can hear that same value twice if another thread changes the progress at that moment. Such an observer should not get its first value repeated before a different one arrives, so that it does no redundant work. Later changes must still reach it.

With `initial` set, `observeFractionCompleted` registers the observer, then reads `fractionCompleted()` and calls the observer itself. Registering first is right, because a change made in between is not missed. The cost, which the comment there admits, is that one change can arrive both as a notification and as the initial value. Suppose the total is 10 and a worker raises the completed count from 3 to 5. If the worker has stored 5 but not yet notified when the observer registers, the initial call passes 0.5 and the notification then passes 0.5 again. With the new lines the observer hears 0.5 once, and a following 0.6 still gets through.

Reading the value before registering would reopen the gap that the present order closes. Holding a lock during the callback would also serialise the calls, but an observer that changes the progress from its own callback could then deadlock. I therefore put a small filter in front of the observer, shared by the initial call and the notifications. Its mutex covers only the decision, not the callback.

The filter stops filtering once a second, different value has come. Comparing with the latest value for the whole registration looks simpler, but calls from several threads can overlap, so the value admitted last need not be the one the observer handled last, and a real change could be dropped. While only one value has been admitted, dropping a repeat of it loses nothing. After 0.5 and 0.6, a return to 0.5 is delivered.

If a notification with the same value gets in first, the initial call is the one dropped, so the observer may still be running on the other thread when registration returns. Registrations without `initial`, and empty observers, go straight to `add()` and make no initial call, as now. A test should pin the single-threaded sequence 0.3, 0.5, 0.3 after an initial 0.3 with the count going to 5 and back. A second test can race one change against registration and check that the new value is heard exactly once.

@@ -5,7 +5,29 @@
  */
 #include "platform/core/Progress.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Holds back repeats of the first value until a different one has come. After that everything
+// passes: calls may overlap, so the value admitted last need not be the one handled last.
+struct RepeatFilter {
+    std::mutex mutex;
+    std::optional<double> first;
+    bool changed = false;
+
+    bool admits(double value) {
+        std::lock_guard lock(mutex);
+        if (first && value != *first) changed = true;
+        if (first) return changed;
+        first = value;
+        return true;
+    }
+};
+
+}  // namespace
 
 Progress::Progress(std::int64_t totalUnitCount) : total_(totalUnitCount) {}
 
@@ -91,12 +113,15 @@
 }
 
 Observation Progress::observeFractionCompleted(std::function<void(double)> observer, bool initial) {
-    // Copied first, because add() takes the original by move.
-    std::function<void(double)> first = initial ? observer : nullptr;
+    if (!initial || !observer) return observers_.add(std::move(observer));
+    auto filter = std::make_shared<RepeatFilter>();
+    std::function<void(double)> filtered = [filter, observer = std::move(observer)](double value) {
+        if (filter->admits(value)) observer(value);
+    };
     // Registering before reading the current value means a change made in between is not missed;
-    // the observer may then hear the same value twice.
-    Observation observation = observers_.add(std::move(observer));
-    if (first) first(fractionCompleted());
+    // the filter drops the second call if both carry the same value.
+    Observation observation = observers_.add(filtered);
+    filtered(fractionCompleted());
     return observation;
 }
 
